The download page tests cover files picked in the browse dialog, but they never type a name into the file edit or have the user clear it. They also never choose the name the edit already shows. A form reports typing through its own call, so a regression there would pass unnoticed on every download page. Please cover typed names on the database, application, user data and user icon pages, including refused names on the application and user data pages. Also cover an edit the user empties, and choosing the same database name again.

The opening comment describes these tests as loading on a file choice, the emptied edit, the reload the engine asks for, and the job fields. A file choice means OnBrowseChosen, the call a form makes when the browse dialog is confirmed. A person can also type into the file edit, and the form reports that through OnFileTextChanged. That second entry is what the tests lack, and the comment shows the gap because typing does not appear in it.

The two entries are not the same. CKvMgrFormView documents that OnBrowseChosen lets the edit take a path only when it differs from the text already there, whereas OnFileTextChanged simply tells the page what the edit now reads. Both probably end in the page's HandleFileText, but one has a comparison in front of it and the other does not. If either one broke, tests that use only the dialog could miss it.

I could run the existing refusal loops twice, once per entry, with a flag that selects the call. That would re-indent a lot of working test code and double cases that are about header bytes and S-record syntax, not about the edit. Separate tests state the edit's behaviour directly, and a failure then names the page and the entry. I therefore place each new test beside the tests for the same page.

For the database page I type the path of a valid 3000-byte database. The test expects "Database Ready!", the typed path in both FileText and m_strFilePath, a ready flag of 1, and the file's bytes in m_pData. Today this input has no check at all. With the new test, a typed name that updated the edit but loaded nothing would fail on the message line and on the ready flag.

Next the user clears that edit. The base class says that the handling of an emptied edit only empties the path. The test therefore expects an empty FileText, an empty m_strFilePath, no additional message line and no box. This matters because the nearby refusals also end in an empty edit, yet there the page empties it by itself. A user who clears the field should not be told to select a database or that one is invalid.

I deliberately do not assert the ready flag or the data right after the edit is emptied. From the documented wording they probably stay as they were, but I would be turning an inference into a contract, and this work does not need it. What I do pin is the useful consequence. Once the edit is empty, the old name differs from it, so choosing that name again must read the file. The test writes a 5000-byte database in between and expects those bytes.

The counterpart is choosing the name while the edit still shows it. Here the page should keep what it has, even if the file has changed on disk. WatchingFileSystem already counts every ReadAt, so I reuse it: load a 3000-byte database, overwrite the file with a 5000-byte one, set reads to 0, and choose the same path. The expected values are reads equal to 0, the same m_pData pointer as before, and a ready flag of 1.

Comparing the pointer is stricter than comparing bytes, since a needless reload of an unchanged file would give equal bytes in a new buffer. The overwritten file also makes sure a reload would have something different to find. The test then sends TN_RELOAD_FILE and expects reads above 0 and the 5000-byte content. Without that last step, a reads counter that had stopped working would look like success.

On the application page I want the refusal of a typed name, because the text to be emptied is then one the user entered. The same S-record text goes into typed.s19 and typed.bin. Choosing the first makes the job ready and puts its path in form.fileTexts. Typing the second must give "Invalid Application!" on the line and in exactly one box, clear the ready flag, and leave both FileText and form.fileTexts[0] empty.

The order of those steps is important. RecordingForm starts with empty fileTexts, so expecting an empty string on a fresh form would prove nothing. Since the good path is stored there first, the later empty value can only come from the page calling SetFileText on the form. Typing the good name afterwards must bring back "Application Ready!", which also shows that a refusal leaves the page usable.

The user data page has one edit per mode, so the risk there is different: an event for one mode could touch the other. I type the user data file in mode 0, switch to mode 1, and type the same path again. The page should refuse it with "Invalid Device Data!" because the file lacks the device tags. FileText(1) becomes empty while FileText(0) still holds userPath.

The same test then types devPath, which must give the full device job, and clears the edit. Clearing must again leave FileText(0) alone, and switching back to mode 0 must restore the user data job. I use the fixture's ExpectUserJob and ExpectDeviceJob for this, so the job fields of both modes are compared and not just the texts. I do not count boxes here, because the line text and the two edits already identify the outcome.

The user icon page adds one consumer of the name, the Edit button, which proposes a path to the icon editor. After a typed .vui name the proposal should be that name, and after the edit is emptied it should be an empty string, which IconEditorRunner explicitly allows. FakeEditor answers Cancel by default, so the page takes no file from it. Comparing the whole proposed vector also catches a skipped or repeated run.

Nothing outside these tests has to change. They use the existing builders, the temporary folder and the recording form, and they add no helper. I keep all current checks as they are and extend the opening comment to mention typed names and a name chosen again, so that it still describes what is covered. The expectations come from the documented contract of the shared base class and from texts the pages already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The download pages without the engine: loading on a file choice, the emptied edit, the reload
-// the engine asks for, and the job fields each kind fills.
+// The download pages without the engine: loading on a file choice or a typed name, the same name
+// chosen again, the emptied edit, the reload the engine asks for, and the job fields each kind
+// fills.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,35 @@
     EXPECT_EQ(page.m_job.m_strFilePath, "");
     EXPECT_EQ(page.FileText(), "");
     EXPECT_EQ(page.m_job.m_bFileReady, 0);
+}
+
+// A name typed into the edit arrives through OnFileTextChanged, not through the browse dialog.
+TEST_F(DownloadPagesTest, DatabaseTypedNameLoadsAndEmptiedEditForgetsIt) {
+    const std::string path = dir.Path("typed.bin");
+    const ByteBuffer first = test::MakeDatabase(3000, 1);
+    test::WriteFile(path, first);
+    CRdbDnldFormView page(form, fs);
+    page.OnFileTextChanged(path);
+    EXPECT_EQ(form.lines[0], "Database Ready!");
+    EXPECT_EQ(page.FileText(), path);
+    EXPECT_EQ(page.m_job.m_strFilePath, path);
+    ASSERT_EQ(page.m_job.m_bFileReady, 1);
+    EXPECT_EQ(*page.m_job.m_pData, first);
+
+    // The user clears the edit: the path goes with it, without a message or a box.
+    const auto messages = form.messages.size();
+    page.OnFileTextChanged("");
+    EXPECT_EQ(page.FileText(), "");
+    EXPECT_EQ(page.m_job.m_strFilePath, "");
+    EXPECT_EQ(form.messages.size(), messages);
+    EXPECT_TRUE(form.boxes.empty());
+
+    // The old name differs from the empty edit, so choosing it reads the file as it is now.
+    const ByteBuffer second = test::MakeDatabase(5000, 2);
+    test::WriteFile(path, second);
+    page.OnBrowseChosen(path);
+    ASSERT_EQ(page.m_job.m_bFileReady, 1);
+    EXPECT_EQ(*page.m_job.m_pData, second);
 }
 
 TEST_F(DownloadPagesTest, ReloadFollowsTheFileOnDiskSilently) {
@@ -212,6 +242,27 @@
     EXPECT_EQ(f.boxes, (std::vector<std::string>{"S19 File Open Error!", "Invalid Application!"}));
 }
 
+TEST_F(DownloadPagesTest, ApplicationTypedNameLoadsOrEmptiesTheEdit) {
+    const std::string text = test::MakeS19(test::MakeApplicationImage(1000, 1), 0x1000);
+    const std::string good = dir.Path("typed.s19");
+    const std::string bad = dir.Path("typed.bin");  // the same text under a refused name
+    test::WriteFile(good, ByteBuffer(text.begin(), text.end()));
+    test::WriteFile(bad, ByteBuffer(text.begin(), text.end()));
+    CAppDnldFormView page(form, fs);
+    page.OnBrowseChosen(good);
+    // The form shows a name first, so the empty text below can only come from the refusal.
+    ASSERT_EQ(form.fileTexts[0], good);
+    page.OnFileTextChanged(bad);
+    EXPECT_EQ(form.lines[0], "Invalid Application!");
+    EXPECT_EQ(form.boxes, std::vector<std::string>{"Invalid Application!"});
+    EXPECT_EQ(form.fileTexts[0], "");
+    EXPECT_EQ(page.FileText(), "");
+    EXPECT_EQ(page.m_job.m_bFileReady, 0);
+    page.OnFileTextChanged(good);
+    EXPECT_EQ(form.lines[0], "Application Ready!");
+    EXPECT_EQ(page.m_job.m_bFileReady, 1);
+}
+
 TEST_F(DownloadPagesTest, ApplicationReloadShowsOnlyTheConversionBox) {
     const std::string path = dir.Path("a.s19");
     const std::string valid = test::MakeS19(test::MakeApplicationImage(1000, 1), 0x1000);
@@ -356,6 +407,27 @@
     EXPECT_EQ(form.lines[1], "Invalid Device Data!");
 }
 
+TEST_F(UserDataRestoreTest, TypingInOneModeLeavesTheOtherModesFile) {
+    page.OnFileTextChanged(userPath);
+    EXPECT_EQ(form.lines[0], "User Data Ready!");
+    ExpectUserJob();
+
+    // The user data file lacks the device tags, so the same name is refused in the device mode.
+    page.OnModeChanged(1);
+    page.OnFileTextChanged(userPath);
+    EXPECT_EQ(form.lines[1], "Invalid Device Data!");
+    EXPECT_EQ(page.FileText(1), "");
+    EXPECT_EQ(page.FileText(0), userPath);
+
+    page.OnFileTextChanged(devPath);
+    ExpectDeviceJob();
+    page.OnFileTextChanged("");
+    EXPECT_EQ(page.FileText(1), "");
+    EXPECT_EQ(page.FileText(0), userPath);
+    page.OnModeChanged(0);
+    ExpectUserJob();
+}
+
 TEST_F(UserDataRestoreTest, HeaderOnlyFileIsAnEmptyReadyPayload) {
     // Default fields: user-data tags and a total length of 0. With no payload the job is still
     // ready, with one empty block and the checksum of nothing, which is 0.
@@ -435,6 +507,23 @@
     EXPECT_EQ(form.lines[0], "Invalid User Icon Data!");
     EXPECT_EQ(page.m_job.m_bFileReady, 0);
     EXPECT_EQ(page.FileText(), "");
+}
+
+TEST_F(DownloadPagesTest, UserIconEditorIsOfferedTheTypedOrEmptiedName) {
+    test::FakeEditor editor;  // every run ends with Cancel
+    CDDRestoreFormView page(form, fs, editor);
+    const ByteBuffer payload = test::Pattern(3000, 7);
+    const std::string path = dir.Path("typed.vui");
+    test::WriteFile(path, test::Concat(MakeHeader({"29VK", "03IU", "UI30"}), payload));
+    page.OnFileTextChanged(path);
+    EXPECT_EQ(form.lines[0], "User Icon Data Ready!");
+    ASSERT_TRUE(page.m_job.m_pData);
+    EXPECT_EQ(*page.m_job.m_pData, payload);
+    page.OnEditClicked();
+    page.OnFileTextChanged("");
+    page.OnEditClicked();
+    EXPECT_EQ(editor.proposed, (std::vector<std::string>{path, ""}));
+    EXPECT_TRUE(form.boxes.empty());
 }
 
 // Reading a file again: the page's old buffer is gone before the new one is read when nothing
@@ -516,6 +605,30 @@
     EXPECT_FALSE(watch.old.expired());
 }
 
+// The edit takes a chosen name only when it differs from its text; a changed file under the same
+// name waits for the engine's reload.
+TEST_F(DownloadPagesTest, ChoosingTheShownNameAgainReadsNothing) {
+    WatchingFileSystem watch;
+    const std::string path = dir.Path("shown.bin");
+    test::WriteFile(path, test::MakeDatabase(3000, 1));
+    CRdbDnldFormView page(form, watch);
+    page.OnBrowseChosen(path);
+    ASSERT_EQ(page.m_job.m_bFileReady, 1);
+    const SharedBytes loaded = page.m_job.m_pData;
+
+    const ByteBuffer second = test::MakeDatabase(5000, 2);
+    test::WriteFile(path, second);
+    watch.reads = 0;
+    page.OnBrowseChosen(path);
+    EXPECT_EQ(watch.reads, 0);
+    EXPECT_EQ(page.m_job.m_pData, loaded);
+    EXPECT_EQ(page.m_job.m_bFileReady, 1);
+
+    page.OnTransferNotify(TN_RELOAD_FILE, 0);
+    EXPECT_GT(watch.reads, 0);
+    EXPECT_EQ(*page.m_job.m_pData, second);
+}
+
 TEST_F(DownloadPagesTest, ModeFileReadAgainDropsTheUnsharedPayloadFirst) {
     WatchingFileSystem watch;
     const std::string path = dir.Path("user.bin");
